The kill test reopens the store itself after every kill. Each new child therefore starts from a file the parent has already opened and checked, never from what the kill left on disk. A player's game gets no such help: the next start has to cope alone, perhaps after several kills in a row. Please cover that case too, with the same promise: the next start finds one whole save, either the last confirmed one or the one under way. A start that finds a mixed, set-aside or unwritable store must fail the test. Keep the present case and its checks.

The test today has one loop of 20 rounds. In each round a child saves until SIGKILL ends it, and then the parent calls SqliteStoreBackend::open on the same file, reads the 256 keys and compares them. That proves that the parent can recover from a kill. It proves much less about the process that matters in practice, which is the next one that wants to write.

The cause is the order of events within a round. The parent's open sits between one child's death and the next child's start. The store runs in WAL mode, so that open is probably where the leftovers of the interrupted commit are dealt with, and the backend is closed again at the end of the round. By the time the next child opens the file, the hard part is over. The check that startedFrom equals stored confirms this: the child is expected to see exactly what the parent has just read.

Numbers make the gap concrete. Suppose a child has confirmed generation 7 and is killed during generation 8, after the data became durable but before the report. Today the parent opens the store, reads 8, accepts it as lastConfirmed + 1 and sets stored to 8. The next child then reports 8, and the comparison is 8 against 8. In the new case nobody opens the store in between, so the next child does the recovery and reports 8 itself. That report is compared with the confirmed 7, and both 7 and 8 are right answers, while 6 or 0 is a lost save.

Leaving out the parent's open is not enough, because the child is a poor witness at present. It reads only flagKey(0) and reports that value as its starting generation. If that key held 8 while flagKey(200) still held 7, the child would report 8 and go on to save all keys as 9. Once that save succeeded, the evidence would be gone and a later check would find a whole save. So the child has to compare every key with the first one before it reports anything. With those values it now exits with code 4 and sends no starting generation.

A second blind spot is the health of the store that the child opened. The only test there is for a null backend, but open is documented as always returning a backend, so that test cannot catch a store that refuses writes or one that was renamed aside as damaged. A set-aside store reads as 0 everywhere, which looks like a fresh start. While the confirmed generation is still 0, that value would even pass the old-or-new comparison. I therefore look at keeps and setAside in StoreHealth as soon as the Store exists, and exit with code 2 when either is wrong. The very first child creates a file that did not exist, so it has nothing to set aside.

Both checks happen before the first sendInt, which matters for the parent. It treats a missing first report as a child that never started, and the ASSERT_TRUE on started fires. Its message says that the child died before opening the store, which would now be wrong for a child that opened it and disliked what it found. I reword the message and append the wait status, so that the exit code can be recovered from it. On Linux an exit code of 4 appears there as 1024. The comment above saveForever also has to list the codes, because it currently says that the child only stops when it is killed.

For the structure I considered writing a second test with its own loop. It would repeat the pipe, the reports and the status checks, and the two copies would drift apart. The rounds differ in only two respects: what startedFrom is compared with, and whether the parent opens the store before the next child. I prefer one function for the rounds, killSavingChildren, which takes a small enum saying who recovers the store. An enum reads better at the call site than a bare true or false.

The code that opens and checks the store moves into checkStored, since it now runs under a condition and deserves a name. It uses ASSERT macros, so it has to return void, and it hands the generation back through a reference. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a mixed save would be reported and the rounds would carry on over a broken store, whereas today that failure ends the test.

The rule that a confirmed save survives and the one under way may or may not is now needed in two places. One is the parent's final reading and the other is the child's starting generation. I put it in isOldOrNew, together with the comment that explains it, so that both cases hold the store to the same promise.

The variable lastConfirmed has to outlive a round, because the next child's report is judged against it. It starts at 0, which is also what a fresh store gives for every key, so the first child passes with 0. If a child is killed before it confirms anything, confirmed is empty and lastConfirmed becomes the generation that child started from. That is correct, because this generation was already in the store. The comparison of startedFrom must come before the assignment, or the child would be judged against its own reports.

When the children recover the store, the parent still has to look once, after the last kill, since no further child is coming. The condition round + 1 == kRounds does that, and it is why the number 20 gets a name. It also means that stored is set in both cases, so the closing check that it is greater than 0 keeps its meaning. I keep the same number of rounds and the same delays of 500 to 12000 microseconds, so the new case has about the same chance to finish a save as the present one.

For the present case the assertions stay as strict as they are. It keeps its test name, it still demands that startedFrom equals stored exactly, and it still opens the store after every kill with an empty error log. The child's extra reads come before its first report. The random delay probably starts when that report arrives, so the reads should not eat into the time in which the kill is meant to land.

What the new test pins down is the chain as a whole. Every child must find a writable store that was not moved aside, with all keys at one generation, and that generation must be the last confirmed one or the one after it. After the final kill, the parent confirms the same from outside. Nothing here needs a change in the store, because its stated promise is that a commit that returned true survives a kill, whoever opens the file next.

@@ -26,6 +26,7 @@
 using testing::flagKey;
 
 constexpr int kKeys = 256;
+constexpr int kRounds = 20;
 
 void sendInt(int fd, int value) {
     // Four bytes into a pipe arrive whole or not at all.
@@ -33,7 +34,9 @@
 }
 
 // The child: saves generation after generation, each one all keys in one commit, and tells
-// the parent every generation the store has confirmed. It only stops when it is killed.
+// the parent every generation the store has confirmed. It is meant to stop only when it is
+// killed; its exit codes say what went wrong: 2 no store to write to or one set aside, 3 a
+// failed commit, 4 a mixed save found at the start, 5 a report that did not get through.
 [[noreturn]] void saveForever(const fs::path& file, int reportFd) {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -42,7 +45,12 @@
     auto backend = SqliteStoreBackend::open(file, log);
     if (!backend) _exit(2);
     Store store(std::move(backend), log);
+    const StoreHealth health = store.health();
+    if (!health.keeps || !health.setAside.empty()) _exit(2);
     int generation = store.getInt(flagKey(0));
+    // The first save below would overwrite a mixed one, so look before it.
+    for (int i = 1; i < kKeys; ++i)
+        if (store.getInt(flagKey(i)) != generation) _exit(4);
     sendInt(reportFd, generation);
     for (;;) {
         ++generation;
@@ -62,7 +70,32 @@
     return values;
 }
 
-TEST(SqliteStoreKillTest, SaveKilledMidwayLeavesTheWholeOldOrTheWholeNewSave) {
+// A confirmed save survives; the one under way may or may not have made it.
+bool isOldOrNew(int found, int lastConfirmed) {
+    return found == lastConfirmed || found == lastConfirmed + 1;
+}
+
+// Opens the store that a kill left and checks that it holds one whole save, the old or the
+// new one. `stored` becomes the generation of that save.
+void checkStored(const fs::path& file, int lastConfirmed, int& stored) {
+    Log log;
+    auto backend = SqliteStoreBackend::open(file, log);
+    ASSERT_TRUE(backend);
+    EXPECT_THAT(log.errors(), ::testing::IsEmpty());
+    const int first = backend->read(flagKey(0)).value_or(0);
+    for (int i = 1; i < kKeys; ++i) {
+        ASSERT_EQ(backend->read(flagKey(i)).value_or(0), first) << "a mixed save at " << i;
+    }
+    EXPECT_TRUE(isOldOrNew(first, lastConfirmed))
+        << "stored " << first << ", last confirmed " << lastConfirmed;
+    stored = first;
+}
+
+// Who opens the store first after a kill, and so has to cope with what the kill left.
+enum class Recovery { Parent, NextChild };
+
+// Kills one saving child after another, all on the same store file.
+void killSavingChildren(Recovery recovery) {
     testing::TempFolder folder;
     const fs::path file = folder.path() / "store.sqlite3";
     const unsigned seed = std::random_device{}();
@@ -70,8 +103,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(500, 12000);
 
-    int stored = 0;
-    for (int round = 0; round < 20; ++round) {
+    int stored = 0;         // the generation the parent last read
+    int lastConfirmed = 0;  // the generation surely stored when the last child died
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -93,27 +127,32 @@
         const std::vector<int> confirmed = readReports(fds[0]);
         close(fds[0]);
 
-        ASSERT_TRUE(started) << "the child died before opening the store";
+        ASSERT_TRUE(started) << "the child found no good store to start from, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped by itself, status " << status;
-        EXPECT_EQ(startedFrom, stored) << "the child saw another save than the last check";
-        const int lastConfirmed = confirmed.empty() ? startedFrom : confirmed.back();
+        if (recovery == Recovery::Parent) {
+            EXPECT_EQ(startedFrom, stored) << "the child saw another save than the last check";
+        } else {
+            EXPECT_TRUE(isOldOrNew(startedFrom, lastConfirmed))
+                << "started from " << startedFrom << ", last confirmed " << lastConfirmed;
+        }
+        lastConfirmed = confirmed.empty() ? startedFrom : confirmed.back();
 
-        Log log;
-        auto backend = SqliteStoreBackend::open(file, log);
-        ASSERT_TRUE(backend);
-        EXPECT_THAT(log.errors(), ::testing::IsEmpty());
-        const int first = backend->read(flagKey(0)).value_or(0);
-        for (int i = 1; i < kKeys; ++i) {
-            ASSERT_EQ(backend->read(flagKey(i)).value_or(0), first) << "a mixed save at " << i;
+        // After the last kill no child is left to open the store, so the parent always does.
+        if (recovery == Recovery::Parent || round + 1 == kRounds) {
+            ASSERT_NO_FATAL_FAILURE(checkStored(file, lastConfirmed, stored));
         }
-        // A confirmed save survives; the one under way may or may not have made it.
-        EXPECT_TRUE(first == lastConfirmed || first == lastConfirmed + 1)
-            << "stored " << first << ", last confirmed " << lastConfirmed;
-        stored = first;
     }
     EXPECT_GT(stored, 0) << "no save ever finished, so no kill interrupted one";
 }
 
+TEST(SqliteStoreKillTest, SaveKilledMidwayLeavesTheWholeOldOrTheWholeNewSave) {
+    killSavingChildren(Recovery::Parent);
+}
+
+TEST(SqliteStoreKillTest, NextChildSavesOnFromWhatTheKillLeft) {
+    killSavingChildren(Recovery::NextChild);
+}
+
 }  // namespace
 }  // namespace engine
